The chats pane and the chat page hand the shell's message locating and friend profile actions to dialogs, panels and page hooks through small closures that only repeat the target function's parameters. The ones nested inside call arguments split the calls, so the arguments after them, such as the conversation that scopes a search, are easy to miss. These handlers should state directly which shell action they lead to, without restating its signature. Behaviour must stay as it is; in particular, a message located from a group panel still belongs to the conversation the panel was opened for.

Six handlers here exist only to forward to a member function of HomeShell. Five of them end in locateMessage: the search of the chats pane, the search within a chat, the page's onLocateMessage, and the two group panels. The sixth is onOpenFriendProfile, which ends in showFriendProfile. Each one captures shell, declares parameters that mirror the target's, and passes them on in the same order. None of them computes or decides anything, so the reader has to check a parameter list just to learn that nothing happens to it.

The cost is highest where the closure sits in the middle of an argument list. In onOpenSearch the closure spans three lines and the final argument c follows its closing brace, although the comment above explains that c is what confines the dialog to this conversation. The parameter had to be called at there, since c is already taken. In the group handlers the opener argument trails the closure in the same way, and a local variable named conversation exists only to be captured.

I replace these closures with std::bind_front, which says "call this member on shell with whatever arrives". HomeShell declares locateMessage with a conversation and a fingerprint, and showFriendProfile with a friend, and neither name is overloaded there, so taking the member's address is unambiguous. For the searches and onLocateMessage I bind only shell and leave both arguments open. For the group panels I bind shell and the conversation, which leaves just the fingerprint. The connection just above the pane's search handler already names &HomeShell::selectConversation directly, so the style is not foreign to this code.

I considered one named local closure in the chat page, shared by its handlers. That would need two shapes, one taking the conversation and one with it fixed, and both would still restate the parameters. std::bind would also work, but it needs placeholders and therefore a count of the open arguments. std::bind_front needs neither, and it is part of C++20, which the program already relies on through coroutines and using enum. I include the standard functional header directly instead of relying on another header to bring it in.

The point that needs care is the conversation in the group panels. Today it is copied into a local when the panel opens, and the closure captures that copy. ChatPage::conversation() returns a const reference, and ChatPage can also be given another conversation, so keeping a reference would be wrong. std::bind_front stores decayed copies of its arguments, so binding page->conversation() takes the same snapshot at the same moment. I keep the comment on this and reword it, because the copy is no longer a separate statement.

As an example, suppose a group panel is opened for conversation A, the shell then selects B, and the panel reports the fingerprint "f1". At present the closure calls shell->locateMessage with its copy of A and "f1". With the bound call, the stored A comes first and "f1" is appended, so the shell receives the same two values. For a search hit in conversation B with the fingerprint "f2", both forms call locateMessage with B and "f2".

The guards keep their meaning. The pane's search still does nothing once portGuard is null, and onOpenFriendProfile is still assigned only when the hook exists. Without groupWindow neither group handler opens anything; the one difference is that the conversation is no longer copied in that case, which nobody can observe. The bound object holds shell as a plain pointer, exactly as the closures do, so lifetimes do not change either. The callback parameters of the dialogs and panels are probably std::function types, which accept the bound object just as they accept a closure.

No caller has to change, since the signatures of the hooks and the arguments passed to the dialogs stay the same. The case most worth pinning down in a test is the group panel one: open the panel, select another conversation in the shell, locate a message from the panel, and expect the shell to open the first conversation at that fingerprint. A second useful check is that a search started from a chat still receives that chat's conversation as its scope.

@@ -52,6 +52,8 @@
 #endif
 
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -126,9 +128,7 @@
     QObject::connect(pane, &ChatsPane::openConversation, shell, &HomeShell::selectConversation);
     QObject::connect(pane, &ChatsPane::openSearch, shell, [shell, portGuard] {
         if (portGuard)
-            showChatSearchDialog(shell, *portGuard, [shell](const Conversation &c, const QString &fingerprint) {
-                shell->locateMessage(c, fingerprint);
-            });
+            showChatSearchDialog(shell, *portGuard, std::bind_front(&HomeShell::locateMessage, shell));
     });
     // With the pane as context object the connection ends when the pane is destroyed, so a
     // selection made later never reaches a deleted pane.
@@ -172,21 +172,17 @@
     // Tested once, when the page is made: without the hook the page's action stays unset, and a
     // hook given later reaches only pages made after it.
     if (shell->hooks().showFriendProfile)
-        page->onOpenFriendProfile = [shell](const FriendEntity &f) { shell->showFriendProfile(f); };
+        page->onOpenFriendProfile = std::bind_front(&HomeShell::showFriendProfile, shell);
 #ifdef QV_HAVE_CHATS_PANE
     // The header's search: the chat search dialog within this conversation.
     page->onOpenSearch = [page, window, shell](const Conversation &c) {
         // The port is looked up at each search, so the search does nothing while the window has
         // none. The last argument, c, is what confines the dialog to this conversation.
         if (ChatsPort *port = ChatsPort::of(*window))
-            showChatSearchDialog(page, *port, [shell](const Conversation &at, const QString &fingerprint) {
-                shell->locateMessage(at, fingerprint);
-            }, c);
-    };
-#endif
-    page->onLocateMessage = [shell](const Conversation &c, const QString &fingerprint) {
-        shell->locateMessage(c, fingerprint);
-    };
+            showChatSearchDialog(page, *port, std::bind_front(&HomeShell::locateMessage, shell), c);
+    };
+#endif
+    page->onLocateMessage = std::bind_front(&HomeShell::locateMessage, shell);
     // The object is kept by the window, not by this function, because the image handler below
     // captures files by reference and uses it after the return.
     ChatMediaFiles &files = window->ensure<ShellMediaFiles>([] { return std::make_unique<ShellMediaFiles>(); }).files;
@@ -208,22 +204,19 @@
     // after the return.
     const GroupShareOpener opener = GroupScreens::openerFor(*window);
     page->onOpenGroupInfo = [page, groupWindow, shell, opener](const QString &gid, const QString &title) {
-        // Copied when the panel opens: a message located from the panel belongs to this
-        // conversation, whatever the shell has selected by then.
-        const Conversation conversation = page->conversation();
+        // Binding copies the conversation when the panel opens: a message located from the panel
+        // belongs to that conversation, whatever the shell has selected by then.
         if (groupWindow)
-            GroupScreens::openGroupInfo(page, *groupWindow, gid, title, [shell, conversation](const QString &fp) {
-                shell->locateMessage(conversation, fp);
-            }, opener);
+            GroupScreens::openGroupInfo(page, *groupWindow, gid, title,
+                                        std::bind_front(&HomeShell::locateMessage, shell, page->conversation()),
+                                        opener);
     };
     page->onOpenGroupShare = [page, groupWindow, shell, opener](const QString &gid, const QString &title,
                                                                 bool isOwner) {
-        const Conversation conversation = page->conversation();
         if (groupWindow)
             GroupScreens::openGroupShare(page, *groupWindow, gid, title, isOwner, std::nullopt,
-                                         [shell, conversation](const QString &fp) {
-                                             shell->locateMessage(conversation, fp);
-                                         }, opener);
+                                         std::bind_front(&HomeShell::locateMessage, shell, page->conversation()),
+                                         opener);
     };
 #ifdef QV_HAVE_CALLS
     QPointer<WindowContext> windowGuard(window);
